The reading and writing of the versions file spells its rules out twice. Loaded versions and refused versions each have their own loop over the table catalogue and their own conversion to JSON, and the file's keys are written once for reading and again for writing. A change to how tables are keyed or which versions are kept has to be made in both halves, and a mistyped key would silently lose what was saved. Please state each of these rules once. The stored format, what is accepted on reading and the public interface must stay as they are, including refusals stored as a bare version.

The class keeps two maps, `m_good` and `m_bad`, and moves both between memory and one JSON object. Reading goes through `versionsOf` and `refusalsOf`, and writing goes through two overloads of `objectOf`. Within each pair the two functions have the same skeleton, and only the treatment of a single entry differs.

Both readers turn the value into a `QJsonObject`, walk `TableCatalogue::types()`, look up the entry under `TableCatalogue::name(type)`, work out a version with -1 as the fallback, and insert the result only when that version is 0 or above. Only the first loop explains in a comment why negative versions are skipped. Both writers iterate over a map, cast the key back to `EDataTable::EDataTableType` and insert under the catalogue name. So the rule that a table is keyed by name in the file and by number in memory stands in four places.

The keys have a similar problem. "server", "loaded" and "refused" appear as `QLatin1String` in `read` and as `QStringLiteral` in `save`, while "version" and "cause" are repeated between `refusalsOf` and the second `objectOf`. Nothing ties the two spellings together. If one of them drifted, the code would still compile and `save` would still succeed, but the next `read` would find nothing under the key it asks for. One constant per key removes that possibility, and `QLatin1String` suits both sides because it converts implicitly to the `QString` that the `QJsonObject` initializer list needs.

For the loops I want one function template per direction, with the entry type as its parameter. `entriesOf` takes the JSON value and a pointer to a function that reads one entry, so `Entry` is deduced from that function's return type. `versionOf` yields an `int` and `refusalOf` yields a `GoodVersions::Refusal`. On the way out, `objectOf` becomes a template over the map's value type and calls a small overload, `jsonOf`, to convert one entry.

The filter needs a version from either kind of entry, so I add `isKnown` for an `int` and for a `Refusal`, where the second delegates to the first. The comparison with 0 for stored entries then stands once. These overloads have to be declared before the templates that call them, because an `int` argument brings no argument-dependent lookup at instantiation. That dictates the order of the helpers, and the same holds for `jsonOf` ahead of `objectOf`.

One alternative is to hold both maps as `Refusal` values, with an empty cause for loaded versions, which would need no templates. However, `m_good` is declared as `QMap<int, int>` in the header and `good` answers straight from it, so that would reach beyond this implementation and give loaded versions a field that means nothing for them. I prefer to leave the members as they are.

Another tempting shortcut is a single entry reader that accepts both an integer and an object with a version. That would change what is accepted. Today an object under "loaded" gives -1 from `toInt(-1)` and is skipped, whereas a shared reader would take its version as a loaded one. Two small readers keep the difference explicit: `versionOf` reads only a plain integer, and `refusalOf` reads the "version" member when the value is an object and otherwise passes the value itself to `versionOf`.

Take a file whose "refused" object holds `"Doutu": {"version": 9, "cause": "bad row"}`. At present `refusalsOf` sees an object, reads 9 and inserts `{9, "bad row"}` under the number 20, which is the value of `Doutu`. With the template, `refusalOf` returns the same pair, `isKnown` accepts it because 9 is not negative, and it is inserted under 20. If the entry is the bare number 9, both forms give version 9 with an empty cause, since indexing a non-object `QJsonValue` yields an undefined value whose `toString()` is empty.

Now take "loaded" with `"Doutu": 7` and `"Message": "x"`. Today `Doutu` gets version 7, while `Message` falls back to -1 and is left out. `versionOf` returns the same two numbers and the filter makes the same decision. The only difference in evaluation is in the refused half, where the cause is now read before the version is checked. For a skipped entry that text is simply discarded, so no caller can notice it.

On the writing side, the loaded map still becomes plain integers and the refused map still becomes objects with "version" and "cause". `QJsonObject` orders its members by key, so the route by which they are inserted does not affect the text that `toJson()` produces. Files already on disk therefore remain readable, and newly written ones have the same shape.

Nothing outside this implementation has to follow. The client calls `isBad`, `noteGood`, `noteBad` and `save`, and their signatures and results are unaffected. All the helpers live in the unnamed namespace, so they add no names for other code to depend on. The comment about skipped entries moves into the shared loop and is worded for both kinds of entry, and the remark on why a refusal may be a version alone stays with the function that reads one refusal.

A test should pin the format rather than the helpers. I would note a good version for one table and a refusal with a cause for another, save, read with the same server in a fresh object, and compare versions and cause. Separate cases should read a refusal stored as a bare number, an object under "loaded" that must be ignored, and a negative version in each half. Checking the saved JSON for the five literal keys is also worthwhile, because a round trip alone no longer notices a changed constant.

@@ -16,57 +16,73 @@
 
 namespace {
 
+// The keys of the file, the same for reading and writing.
+const QLatin1String serverKey("server");
+const QLatin1String loadedKey("loaded");
+const QLatin1String refusedKey("refused");
+const QLatin1String versionKey("version");
+const QLatin1String causeKey("cause");
+
 QString fileName()
 {
     return QStringLiteral("zglobal-versions.json");
 }
 
-QMap<int, int> versionsOf(const QJsonValue& value)
+int versionOf(const QJsonValue& value)
+{
+    return value.toInt(-1);
+}
+
+bool isKnown(int version)
+{
+    return version >= 0;
+}
+
+bool isKnown(const GoodVersions::Refusal& refusal)
+{
+    return isKnown(refusal.version);
+}
+
+/** The entries under the catalogue's names, by type number; entryOf reads a single one. */
+template <typename Entry>
+QMap<int, Entry> entriesOf(const QJsonValue& value, Entry (*entryOf)(const QJsonValue&))
 {
     const QJsonObject object = value.toObject();
-    QMap<int, int> versions;
+    QMap<int, Entry> entries;
     for (const EDataTable::EDataTableType type : TableCatalogue::types()) {
-        // A missing or non-integer entry reads as -1 and is skipped, so only versions 0 and above
-        // are kept.
-        const int version = object.value(TableCatalogue::name(type)).toInt(-1);
-        if (version >= 0)
-            versions.insert(type, version);
+        // An entry that is missing or has no integer version reads as version -1 and is skipped,
+        // so only versions 0 and above are kept.
+        const Entry entry = entryOf(object.value(TableCatalogue::name(type)));
+        if (isKnown(entry))
+            entries.insert(type, entry);
     }
-    return versions;
+    return entries;
 }
 
-QJsonObject objectOf(const QMap<int, int>& versions)
+QJsonValue jsonOf(int version)
+{
+    return version;
+}
+
+QJsonValue jsonOf(const GoodVersions::Refusal& refusal)
+{
+    return QJsonObject {{versionKey, refusal.version}, {causeKey, refusal.cause}};
+}
+
+template <typename Entry>
+QJsonObject objectOf(const QMap<int, Entry>& entries)
 {
     QJsonObject object;
-    for (auto version = versions.begin(); version != versions.end(); ++version)
-        object.insert(TableCatalogue::name(static_cast<EDataTable::EDataTableType>(version.key())),
-                      version.value());
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        object.insert(TableCatalogue::name(static_cast<EDataTable::EDataTableType>(entry.key())),
+                      jsonOf(entry.value()));
     return object;
 }
 
 /** A refusal has a cause since there is somebody to tell it to; before it was the version alone. */
-QMap<int, GoodVersions::Refusal> refusalsOf(const QJsonValue& value)
+GoodVersions::Refusal refusalOf(const QJsonValue& value)
 {
-    const QJsonObject object = value.toObject();
-    QMap<int, GoodVersions::Refusal> refusals;
-    for (const EDataTable::EDataTableType type : TableCatalogue::types()) {
-        const QJsonValue one = object.value(TableCatalogue::name(type));
-        const int version =
-            one.isObject() ? one[QLatin1String("version")].toInt(-1) : one.toInt(-1);
-        if (version >= 0)
-            refusals.insert(type, {version, one[QLatin1String("cause")].toString()});
-    }
-    return refusals;
-}
-
-QJsonObject objectOf(const QMap<int, GoodVersions::Refusal>& refusals)
-{
-    QJsonObject object;
-    for (auto one = refusals.begin(); one != refusals.end(); ++one)
-        object.insert(TableCatalogue::name(static_cast<EDataTable::EDataTableType>(one.key())),
-                      QJsonObject {{QStringLiteral("version"), one->version},
-                                   {QStringLiteral("cause"), one->cause}});
-    return object;
+    return {versionOf(value.isObject() ? value[versionKey] : value), value[causeKey].toString()};
 }
 
 } // namespace
@@ -81,10 +97,10 @@
         return;
     // Text that does not parse gives an empty object, which names no server.
     const QJsonObject known = QJsonDocument::fromJson(file.readAll()).object();
-    if (known.value(QLatin1String("server")).toString() != server)
+    if (known.value(serverKey).toString() != server)
         return;
-    m_good = versionsOf(known.value(QLatin1String("loaded")));
-    m_bad = refusalsOf(known.value(QLatin1String("refused")));
+    m_good = entriesOf(known.value(loadedKey), versionOf);
+    m_bad = entriesOf(known.value(refusedKey), refusalOf);
 }
 
 bool GoodVersions::isBad(EDataTable::EDataTableType type, int version) const
@@ -117,9 +133,9 @@
 {
     if (!m_changed)
         return {};
-    const QJsonObject known {{QStringLiteral("server"), m_server},
-                             {QStringLiteral("loaded"), objectOf(m_good)},
-                             {QStringLiteral("refused"), objectOf(m_bad)}};
+    const QJsonObject known {{serverKey, m_server},
+                             {loadedKey, objectOf(m_good)},
+                             {refusedKey, objectOf(m_bad)}};
     QString fault = WholeFile::write(fileName(), QJsonDocument(known).toJson());
     // After a failed write the flag stays set, so a later save tries again.
     m_changed = !fault.isEmpty();
